Sorting a report table by its header is unreliable and gives no feedback. Addresses such as 2:5030/9 and 2:5030/123 count as equal, nothing shows which column is in force, the headers cannot be reached by keyboard, and the page's first row order is lost until a reload.

Columns of amounts should sort as numbers and the others as text with embedded numbers in natural order, cells without a value last. The sorted column should show its direction. Repeated activation, by mouse or keyboard, should give ascending, descending, then the first order; another column starts ascending. Tables without rows should offer no sorting.

The sorting in kScript decides cell by cell whether it compares numbers or text. It strips the colons from both cells, runs parseFloat on each, and compares numerically whenever both calls give a number. That suits amounts and durations, but parseFloat stops quietly at the first character it cannot use, so any text that merely begins with a digit also counts as a number.

Addresses show the damage best. The cells 2:5030/9 and 2:5030/123 become 25030/9 and 25030/123, and both parse to 25030. Their difference is 0, so clicking the header leaves the two rows in whatever order they already have. The zone fares no better: 1:5030/1 becomes 15030 and 2:450/1 becomes 2450, so the first address sorts after the second in ascending order. The summary tables on the day and period pages are probably where readers meet this, since the period page passes an address as the first header of its sortable "summary" table.

Any date written with the year first would have the same trouble: 2024-03-01 and 2024-07-15 both parse to 2024. I do not know the exact format of every text column, but the cause is general, so a special case for addresses would be the wrong repair. The script needs to know what kind of column it is sorting instead of guessing from the cells.

That knowledge is already in the markup. AppendTableStart receives numeric, writes the class "n" on the header of each column of amounts, and leaves every other header plain. If the script reads that class, I need no new parameter and no new attribute, and the generated table markup stays exactly as it is. A column marked "n" keeps the present parsing, colons removed and then parseFloat, so a duration of 1:02:03 still gives 10203 and still sorts above 59:59, which gives 5959.

For the other columns I use an Intl.Collator with numeric set to true. It compares runs of digits by value and the rest as text, which is the natural order for addresses. Under it 2:5030/9 comes before 2:5030/123 because 9 is less than 123, and 1:5030/1 comes before 2:450/1 because the first run already decides. I pass undefined as the locale, which keeps the browser's default, the same one that localeCompare uses today. Writing my own splitter for digit runs would only repeat what the standard object does.

The price is that numeric now matters for more than alignment. An amount whose column is not marked is compared as text, where 1.25 follows 1.5 because 25 is greater than 5. The contract of AppendTableStart already asks for a '1' on every column of amounts, so a correct caller loses nothing, but the comment above the function should say what an omission costs. It is still worth checking the callers' numeric strings once against their headers.

Cells without a value need a rule of their own. Today an empty cell next to a number falls through to localeCompare, so it leads in ascending order and trails in descending order. I give such a cell a null key, and null keys go last in both directions. In an amount column that covers any text parseFloat cannot read, such as a dash; in a text column it covers a cell that is empty after trimming. The direction factor must therefore apply only after the null check, otherwise the blanks would jump to the top on the second click.

The other half of the problem is state. Each header remembers its own direction in dataset.d, and no header is reset when another is clicked. If a reader sorts by one column, then by a second, and returns to the first, the first now sorts descending, although nothing on the page explains why. I keep the state in aria-sort on the header cell and clear it from all headers of the table before setting the new one. That one attribute then serves the script, the style sheet and assistive software, and the three cannot disagree.

With the state visible, a third step is cheap and useful. The rows arrive in an order that the report chose, and the present script cannot bring it back once a header has been clicked. The script can hold that first list of rows per table and put it back after descending. The sequence becomes ascending, descending, first order, where today a third click sorts ascending again. Sorting itself still starts from the rows as they currently stand, so ties keep the order left by a previous column, as they do now.

For the keyboard I considered giving the header cells a tabindex and a key handler. A button inside each header is better, because the browser already turns Enter and Space into a click, and the cell keeps its role as a column header, which aria-sort depends on. The script creates the buttons itself, so a page whose script does not run shows plain headers and no dead controls. The click listener stays on the th, since the button's click bubbles up to it and the padding around the name remains clickable.

The style has to follow. The pointer cursor is at present tied to "sortable", which promises a reaction even when no script runs. I tie it to a class "live" that the script sets on a table it has prepared. The buttons are reset with all:unset, so they inherit the header's font, colour and alignment, and they need an explicit focus outline because that reset removes the default one. The direction appears as a small triangle after the name, only on the sorted column; the column may widen by that much, which I prefer to reserving the space in every header.

Tables without rows are a real edge case here. AppendTableEnd removes the empty tbody, so tBodies[0] is undefined, and a click on such a table's header throws as soon as the handler reads b.rows. The script can test for the body once, before it touches the headers, and leave such a table alone: no button, no pointer and no listener. The footer is safe in all three orders, because the script only ever moves rows of the first body.

I leave the C++ functions unchanged in what they write, apart from the embedded style and script text. The script still has to come after the tables, now for a second reason: the moment it runs is also when it records the first order. Array.from and Intl.Collator are long established in browsers, and both run under the inline script policy without loading anything.

A test in C++ can pin down that "n" lands on exactly the headers that numeric marks and that a table without rows has no tbody, since the script relies on both. The ordering itself needs a browser or a DOM harness. There I would check the two pairs of addresses above, a blank amount in both directions, the return to the first order on the third activation, a second column clearing the first one's aria-sort, and a header operated with Enter.

@@ -5,7 +5,8 @@
  * the caller's rows, and the matching end calls close them. Arguments named Html go in verbatim
  * and must be escaped already, while the Cp866 ones pass through AppendHtmlCp866. Class names tie
  * the parts together: kStyle colours and aligns by them, and kScript finds its tables by
- * "sortable".
+ * "sortable" and their columns of amounts by the header class "n". The class "live" is never
+ * written here: kScript sets it in the browser on the tables it has made ready for sorting.
  */
 #include "reports/page/html_page.h"
 
@@ -58,7 +59,10 @@
 th{background:var(--tile);position:sticky;top:0}th.n{text-align:right}
 .sessions td:nth-last-child(-n+4):not(:last-child),.summary td+td,.bbs td+td,.cost td+td{text-align:right}
 tfoot td{font-weight:bold;border-top:2px solid var(--rule)}.files tr.first td{border-top:2px solid var(--rule)}
-.sortable th{cursor:pointer}
+.live th{cursor:pointer}.live th button{all:unset}
+.live th button:focus-visible{outline:2px solid var(--slot);outline-offset:1px}
+.live th[aria-sort="ascending"] button::after{content:"\00A0\25B2"}
+.live th[aria-sort="descending"] button::after{content:"\00A0\25BC"}
 .wrap{overflow-x:auto}
 .empty{padding:14px;background:var(--tile);border:1px solid var(--rule);border-radius:6px}
 @media print{@page{size:A4;margin:12mm}:root{--bg:#fff;--ink:#000;--mute:#333;--rule:#bbb;--tile:#fff;--band:#fff}
@@ -66,17 +70,63 @@
 th{position:static}th,td{padding:1px 4px}.wrap{overflow:visible}svg,tr,.tiles li{break-inside:avoid}}
 )";
 
-// Sorts a table's body by the clicked column: amounts as numbers, the
-// rest as text; a second click turns the order round.
+// Sorts a table's body by the clicked column. Columns whose header has the
+// class "n" compare as numbers, durations with their colons left out; the
+// rest compare as text in which runs of digits count by their value, so
+// that 2:5030/9 comes before 2:5030/123. Cells without a value go last in
+// either direction.
+//
+// Clicks on one header give ascending, descending and then the order the
+// page was made with; a click on another header starts ascending there. The
+// state is kept in aria-sort alone, which kStyle turns into the mark. The
+// names are put into buttons here and not in the markup, so that a page
+// without its script shows no control that does nothing; a button's click,
+// from the mouse or the keyboard, reaches the listener on its header cell.
 constexpr std::string_view kScript = R"(
-document.querySelectorAll("table.sortable").forEach(function(t){
-t.querySelectorAll("th").forEach(function(th,i){th.addEventListener("click",function(){
-var b=t.tBodies[0],r=Array.prototype.slice.call(b.rows),d=th.dataset.d==="1"?-1:1;th.dataset.d=d===1?"1":"0";
-var v=function(x){var c=x.cells[i];return c?c.textContent:"";};
-var n=function(s){var f=parseFloat(s.replace(/:/g,""));return isNaN(f)?null:f;};
-r.sort(function(a,c){var p=v(a),q=v(c),x=n(p),y=n(q);
-if(x!==null&&y!==null)return (x-y)*d;return p.localeCompare(q)*d;});
-r.forEach(function(x){b.appendChild(x);});});});});
+(function(){
+var collator=new Intl.Collator(undefined,{numeric:true});
+function keyOf(row,column,amount){
+var cell=row.cells[column],s=cell?cell.textContent.trim():"";
+if(!amount)return s===""?null:s;
+var f=parseFloat(s.replace(/:/g,""));
+return isNaN(f)?null:f;
+}
+function compareKeys(x,y,amount,direction){
+if(x===null||y===null)return (x===null)-(y===null);
+return (amount?x-y:collator.compare(x,y))*direction;
+}
+function sortedRows(body,column,amount,direction){
+var keyed=Array.from(body.rows,function(row){
+return {row:row,key:keyOf(row,column,amount)};
+});
+keyed.sort(function(a,b){return compareKeys(a.key,b.key,amount,direction);});
+return keyed.map(function(k){return k.row;});
+}
+function nextOrder(order){
+if(order==="ascending")return "descending";
+return order==="descending"?null:"ascending";
+}
+function prepare(table){
+var body=table.tBodies[0];
+if(!body)return;
+var made=Array.from(body.rows),heads=Array.from(table.tHead.rows[0].cells);
+table.classList.add("live");
+heads.forEach(function(th,column){
+var amount=th.classList.contains("n"),button=document.createElement("button");
+button.type="button";
+while(th.firstChild)button.appendChild(th.firstChild);
+th.appendChild(button);
+th.addEventListener("click",function(){
+var order=nextOrder(th.getAttribute("aria-sort"));
+heads.forEach(function(h){h.removeAttribute("aria-sort");});
+if(order)th.setAttribute("aria-sort",order);
+var rows=order?sortedRows(body,column,amount,order==="ascending"?1:-1):made;
+rows.forEach(function(row){body.appendChild(row);});
+});
+});
+}
+document.querySelectorAll("table.sortable").forEach(prepare);
+})();
 )";
 
 }  // namespace
@@ -118,7 +168,8 @@
 }
 
 // The script looks for its tables as soon as it is parsed, so it has to follow them; moved into
-// the head it would find none and no header would react.
+// the head it would find none and no header would react. The order of the rows at that moment is
+// also the one it returns to after a descending sort.
 void AppendPageEnd(std::string& out) {
   out.append("</main>\n<script>");
   out.append(kScript);
@@ -141,6 +192,9 @@
 // right; columns past the end of numeric count as text. This marks header cells only: body cells
 // are aligned by the rules in kStyle for each table class, so a new kind of table with amounts
 // needs a rule there too.
+//
+// In a sortable table the class "n" also tells kScript to compare the column as numbers. An amount
+// left out of numeric is compared as text, which puts 1.25 after 1.5 and 1:02:03 before 59:59.
 void AppendTableStart(std::string& out, std::string_view cssClass, bool sortable,
                       std::initializer_list<std::string_view> headersHtml, std::string_view numeric) {
   // The wrapper lets a wide table scroll sideways by itself instead of widening the page;
@@ -165,7 +219,8 @@
 // be appended between start and end for a table without rows. kOpenBody must match the last bytes
 // that AppendTableStart writes; if the two drift apart, the empty body stays in the page.
 void AppendTableEnd(std::string& out, std::string_view footerRowHtml) {
-  // A table without rows has no body: an empty one is not allowed.
+  // A table without rows has no body: an empty one is not allowed. kScript takes the missing body
+  // as the sign that there is nothing to sort and leaves the headers plain.
   constexpr std::string_view kOpenBody = "<tbody>\n";
   if (out.ends_with(kOpenBody)) {
     out.resize(out.size() - kOpenBody.size());
